BMP files from other programs can carry an information header longer than 40 bytes, or a colour table with fewer entries than the bit depth allows. Today the first kind loads with shifted pixels and wrong colours, and the second is usually refused as not being a BMP, although both are ordinary files. Please read the standard longer headers and uncompressed files with short tables correctly, with missing colours as black. The returned header should then describe a 40-byte header and a full table. A 40-byte-header file that loads today must load exactly as before.

ReadBmpLayout assumes one fixed arrangement: 14 bytes of file header, 40 bytes of information header, a full colour table, then the rows. It reads the first 54 bytes, decodes the information header from offset 14, and reads the colour table from wherever the file is positioned next. The header itself has two fields that can say otherwise, size and clrUsed. The present lines decode both and then base no decision on either of them.

The size field matters because the later Windows header versions keep the same first 40 bytes and append more fields. Take a 24-bit image of 100 by 50 pixels with a 124-byte header. A row is 300 bytes, so the pixels take 15000 bytes and the file is 15138 bytes long. After the first 54 bytes, 15084 bytes remain, which passes the final check, and the caller starts reading rows at offset 54 instead of 138. That is 84 bytes too early, so the picture moves by 28 pixels and begins with header bytes.

An 8-bit file with a 108-byte header goes wrong in its colours as well. The 68 additional header bytes are taken as the first 17 palette entries, so each real colour lands 17 places too late and the last 17 are read as pixels. Nothing is refused in either case, because the file is longer than the reader expects. The user simply gets a damaged picture without any message.

The clrUsed field gives the opposite failure. Take an uncompressed 8-bit image of 100 by 50 pixels with a 40-byte header and 16 stored colours. The file is 54 + 64 + 5000 = 5118 bytes long. The present code reads 1024 table bytes, which swallows 960 bytes of pixels, and then finds 4040 bytes left where 5000 are needed. The user sees "This file is not BmpFile. -" for a perfectly good file.

For the longer headers I accept the known sizes 52, 56, 64, 108 and 124, and skip what lies beyond the first 40 bytes. Skipping size - 40 bytes for any value above 40 would be shorter code, but a file with a nonsense size field loads today, and it would then be refused or shifted. With a list of sizes, any other value leaves the reading position where it is now. The skip comes after the bit depth has been judged, so an unsupported depth still gets its own message even if the file ends inside its header.

The short table needs more care, because some writers may store a full table and still put a smaller number in clrUsed. Trusting the field unconditionally would break such files, which load today. The file length can settle this. If the remaining bytes hold the full table and all the rows, I keep reading the full table. Only when they do not, and clrUsed lies above 0 and below the full count, do I read clrUsed entries instead.

This rule has a limit that I accept. A file with a short table and enough trailing bytes to make up for the missing entries is still read as if its table were full, exactly as it is now. Another way would be to use the pixel offset in the file header, but the interface documents those 14 bytes as not examined, and files with a careless offset load today. I prefer the length rule because it can only turn a refusal into a success for files with a 40-byte header.

Compression also enters the decision. The function does not reject compressed files as such, and a compressed file is usually refused only because it is shorter than its unpacked rows. If a shorter table were allowed there, a few of those files might pass the length check and have their packed bytes read as pixels. I therefore allow a short table only when compression is 0, so such files with a 40-byte header get the same answer as before.

To make the decision before the table is read, I need the padded row size and the total pixel bytes earlier than now. Both depend only on the width, height and bit depth, so computing them first changes no value. The final comparison against file.Remaining() stays after the table, because that is where the reader must still hold all its rows. In the 5118-byte example, 5064 bytes remain before the table, and a full one would need 6024 with the pixels. The new code reads 64 bytes, and exactly 5000 are left.

The palette keeps its full length for callers. BmpLayout promises 256 entries for 8-bit files and 16 for 4-bit files, so I leave paletteEntries alone and fill only the entries that are stored. The palette starts zeroed, so a pixel that refers to a missing entry becomes black. A 24-bit file has a full count of 0, so the helper returns 0 for it whatever clrUsed says, and no table bytes are read.

The returned header has to agree with this. A caller probably keeps some of these fields, and WriteBmpFile takes a header as held, writing only 40 bytes of it. If a size of 124 travelled through unchanged, a saved file could claim bytes that it does not contain, and the new reader would skip into its data. So I set size to 40 after skipping a longer header, and clrUsed to 0, which means a full table, after reading a short one. In all other cases info stays as decoded.

The memory form of InFile makes this easy to test. One test should load the 24-bit file with the 124-byte header and check that Position() is 138 and info.size is 40. Another should load the 16-colour file and check position 118, a black entry 16, paletteEntries of 256 and clrUsed of 0. Cutting one byte from either file must give the refusal message. A file with a full table and a clrUsed of 16 should keep all 256 colours and its clrUsed value, and a file with an unlisted size such as 41 should still start its table at offset 54.

@@ -1,9 +1,10 @@
 /*
  * Packs the 40-byte information header to and from little-endian bytes, checks a BMP file's
  * headers and colour table before its rows are read, and writes whole BMP files. ReadBmpLayout
- * stops right after the colour table. It refuses short reads, out-of-range sizes, unlisted bit
- * depths and files too short for their rows. WriteBmpFile writes through SafeFileWriter and
- * commits after the pixel bytes.
+ * stops right after the colour table. It skips the additional fields of longer information
+ * headers and fills up colour tables stored with fewer entries than the bit depth allows. It
+ * refuses short reads, out-of-range sizes, unlisted bit depths and files too short for their
+ * rows. WriteBmpFile writes through SafeFileWriter and commits after the pixel bytes.
  */
 #include "buffers/bmp_file.h"
 
@@ -46,6 +47,42 @@
   return h;
 }
 
+namespace {
+
+// How many bytes an information header of `headerSize` bytes holds after the 40 that
+// DecodeInfoHeader understands. The longer versions all begin with the same 40 bytes. Any other
+// size counts as a plain 40-byte header, since some writers leave the field wrong.
+std::uint32_t ExtraHeaderBytes(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return headerSize - 40;
+    default:
+      return 0;
+  }
+}
+
+// How many colour-table entries to read from a file with `remaining` bytes left for its table and
+// its `pixelBytes` of rows. `fullEntries` is the count that the bit depth allows.
+int StoredPaletteEntries(const BitmapInfoHeader& info, int fullEntries, std::uint64_t pixelBytes,
+                         std::uint64_t remaining) {
+  // A file can hold a full table and still name fewer colours in clrUsed, so the length decides
+  // first.
+  const std::uint64_t fullTableBytes = static_cast<std::uint64_t>(fullEntries) * 4;
+  if (fullTableBytes + pixelBytes <= remaining) return fullEntries;
+  // The length says nothing about a short table when the rows are compressed.
+  if (info.compression != 0) return fullEntries;
+  // Zero stands for a full table.
+  if (info.clrUsed == 0 || info.clrUsed >= static_cast<std::uint32_t>(fullEntries))
+    return fullEntries;
+  return static_cast<int>(info.clrUsed);
+}
+
+}  // namespace
+
 std::optional<BmpLayout> ReadBmpLayout(InFile& file, MessageSink& messages) {
   auto notBmp = [&] {
     messages.ShowMessage("This file is not BmpFile. -" + file.Name());
@@ -53,6 +90,7 @@
   };
   std::uint8_t headers[54];
   // The file header in the first 14 bytes is skipped; the information header starts at offset 14.
+  // Whatever a longer information header holds after its first 40 bytes is skipped further down.
   if (!file.ReadExact(headers, sizeof headers)) return notBmp();
   BmpLayout layout;
   layout.info = DecodeInfoHeader(headers + 14);
@@ -62,6 +100,8 @@
       info.planes != 1)
     return notBmp();
 
+  // paletteEntries is always the full count for the bit depth, even when the file stores fewer
+  // entries.
   std::uint64_t rowBytes = 0;
   switch (info.bitCount) {
     case 8:
@@ -80,18 +120,31 @@
       messages.ShowMessage("このビットマップには非対応 -" + file.Name());
       return std::nullopt;
   }
+  // Rows are padded to 4 bytes: a 24-bit width of 5 gives 15 bytes, stored as 16.
+  layout.rowBytes = (rowBytes + 3) / 4 * 4;
+  // At most 96000 × 32000 bytes, so the product cannot overflow 64 bits.
+  const std::uint64_t pixelBytes = layout.rowBytes * static_cast<std::uint64_t>(info.height);
+
+  // The colour table follows the whole information header, not just its first 40 bytes.
+  const std::uint32_t extraHeaderBytes = ExtraHeaderBytes(info.size);
+  if (extraHeaderBytes > 0 && !file.Skip(extraHeaderBytes)) return notBmp();
+
+  const int storedEntries =
+      StoredPaletteEntries(info, layout.paletteEntries, pixelBytes, file.Remaining());
   std::uint8_t table[256 * 4];
-  const std::size_t tableBytes = static_cast<std::size_t>(layout.paletteEntries) * 4;
+  const std::size_t tableBytes = static_cast<std::size_t>(storedEntries) * 4;
   // With 24-bit files paletteEntries stays 0, so no table bytes are read.
   if (!file.ReadExact(table, tableBytes)) return notBmp();
-  for (int i = 0; i < layout.paletteEntries; ++i) {
+  // The palette starts zeroed, so entries that the file does not store stay black.
+  for (int i = 0; i < storedEntries; ++i) {
     const std::uint8_t* e = table + i * 4;
     layout.palette[i] = RgbQuad{e[0], e[1], e[2], e[3]};
   }
-  // Rows are padded to 4 bytes: a 24-bit width of 5 gives 15 bytes, stored as 16.
-  layout.rowBytes = (rowBytes + 3) / 4 * 4;
-  // At most 96000 × 32000 bytes, so the product cannot overflow 64 bits.
-  if (layout.rowBytes * static_cast<std::uint64_t>(info.height) > file.Remaining()) return notBmp();
+  if (pixelBytes > file.Remaining()) return notBmp();
+  // The layout holds a 40-byte header and a full palette, so the header must not claim the longer
+  // header or the shorter table of the file.
+  if (extraHeaderBytes > 0) layout.info.size = 40;
+  if (storedEntries < layout.paletteEntries) layout.info.clrUsed = 0;
   return layout;
 }
 
